When one sync pass brings the same tag or resource more than once, each record is filed as a further copy. A tag that moved to another note then sits under both notes. A resource that is deleted for good after its live copy was filed can keep that live copy in the list, ready to be written back over the deletion. Filing a tag or resource should leave one copy per side, the latest one, under its present note, as already happens with notes. Resources written directly for lack of an owner should also supersede a filed copy. Return values stay as they are.

The weakness is in how tags and resources enter a pairing. MatchingLocalTag, MatchingLocalResource and MatchingCloudTag find the owner and then call push_back on the matching list, and MatchingCloudResource does the same in both of its branches. None of these places asks whether a record with the same guid has already been filed in this pass. A repeated record therefore becomes a second entry, and the two entries can describe different states of one row.

If both copies sit under the same pairing, the damage is moderate. The list carries an outdated record in front of the current one, so the outdated one is probably written or uploaded first and then overwritten. For a cloud resource this can also mean fetching a file for a state that is already superseded. The final row is probably right, but only because the newer entry happens to come later in the list.

If the copies sit under different pairings, the order no longer helps. Take tag t1, filed first with noteGuid n1 and then with noteGuid n2, where both notes hold a cloud copy. With the present lines both calls return true, and t1 stands in cloudTags of n1 and of n2. Which state ends up in the table then depends on which pairing is written last, not on which record arrived last.

The worst case is in MatchingCloudResource. Suppose n1 is in the list with its cloud note, and r1 arrives live with noteGuid n1. The live branch files it and returns true. Then r1 arrives again with deleted equal to -1, before the table has a row for it. The owner is taken from the stored row, and without a row stored->noteGuid is presumably empty, so no pairing matches. The deletion goes straight through WriteCloudElementLocally and the call returns false.

After that sequence the live r1 is still in cloudResources of n1. CloudtoLocal writes a pairing's cloud resources into the store, and it probably runs after the filing is done, so the older live record lands on top of the deletion. The same holds when a live resource finds no owner and is written through the temporary NoteObject: an older copy under another pairing remains and can overwrite it later.

I want the rule that later records win, because a later local note row already replaces the earlier one in its pairing. Comparing updateSequenceNum would be an alternative, but it would give tags and resources a different rule from notes, and it says little about local rows. IElement::PushElement also handles repeated guids, but it keeps the first element, which is the wrong one here, and it looks at a single list.

The search has to cover the whole list of pairings, not just the owner's. Checking the owner alone would fix the repeated record under n1, but it would leave t1 under both n1 and n2, and it could not help a resource that has no owner at all. So WithdrawElement goes through every pairing and removes entries with the given guid from one member list. FileElement calls it and then appends the new record to the owner.

The four lists differ only in element type and in side, so I pass the list as a pointer to member. ElementSide names that type, and both helpers are templates over the element. This also keeps the sides apart: filing a cloud tag touches cloudTags and leaves localTags alone. That matters because a pairing exists precisely to hold a local and a cloud copy of the same record next to each other.

Withdrawing must not happen too early. In MatchingCloudTag the owner is looked up first, and a missing owner returns false before FileElement runs, so an earlier copy of the tag stays where it was. That is right, because the new record has not been stored anywhere and removing the old one would lose the tag. The local functions behave the same way, since they file only inside the branch where LocalOwner returned a pairing.

A resource without an owner is different, because it is written to the table at once. There the earlier copy has to go, whether the record is live or deleted for good. The two branches of MatchingCloudResource would each need filing on success and withdrawing on failure, so I restructure the function: it picks the owner, files and returns true if there is one, and otherwise withdraws once before either direct write. StoredOwner takes over the existing search by the stored row, with the same tests on cloudState and cloudNote.

With the new lines the r1 sequence ends differently. The first call still files the live record under n1 and returns true. The second call finds no owner, takes the live r1 out of cloudResources, writes the deletion and returns false as before. The list of n1 is then empty, so nothing is left to overwrite the row. In the tag example, t1 leaves cloudTags of n1 and stands in n2 alone, and both calls still return true.

Some edge cases need care. A record with an empty guid cannot be identified, so it withdraws nothing and is appended as today. Null pairings and null entries are skipped. The guid passed to WithdrawElement is a reference into the record itself, and the same object may be filed twice, but the caller's shared_ptr keeps it alive while remove_if runs. A replaced record moves to the end of its list, which is where push_back puts the latest one today.

The cost is a walk over the pairings and their entries on one side for each filed record. The owner lookup is already a linear search over the same list, so I accept this instead of keeping a separate index by guid. Such an index would need to live beside the list, and the Matching functions receive only the list and the two table modules. The callers stop their loops on a true result from the cloud functions, so I keep those results exactly as they are.

Tests should pin down the moved tag, on both the cloud and the local side, and a resource filed twice under one note, where the single remaining entry must be the second object. The most important test is the live r1 followed by its deletion without a stored row: the result is false and cloudResources of n1 is empty. Two more are worthwhile: a cloud tag whose new note is missing must leave its earlier copy filed, and two tags with different guids under one note must both remain.

@@ -17,6 +17,10 @@
 
 using PairingList = std::list<std::shared_ptr<NoteObject>>;
 
+// Names one of a pairing's four lists: local or cloud, tags or resources.
+template <typename Element>
+using ElementSide = std::list<std::shared_ptr<Element>> NoteObject::*;
+
 // Here the value is the status of a stored row that is kept out of pairing, not the state of a
 // missing side as in NoteObject::kStateAbsent.
 constexpr std::int32_t kStateAbnormal = 10;
@@ -30,6 +34,42 @@
     // deleted value.
     if (cloudOnly && pairing->cloudState == NoteObject::kStateAbsent) continue;
     return pairing;
+  }
+  return nullptr;
+}
+
+// Takes the copies of the record with this guid out of one side's list in every pairing. A record
+// without a guid cannot be told from another one, so it withdraws nothing.
+template <typename Element>
+void WithdrawElement(PairingList& list, ElementSide<Element> side, const std::string& guid) {
+  if (guid.empty()) return;
+  for (const auto& pairing : list) {
+    if (!pairing) continue;
+    auto& filed = pairing.get()->*side;
+    const auto before = filed.size();
+    filed.remove_if([&guid](const std::shared_ptr<Element>& copy) { return copy && copy->guid == guid; });
+    if (filed.size() != before) OLOG_INFO("an earlier copy of %s left note(%s)", guid, pairing->guid);
+  }
+}
+
+// Files a tag or resource under its owner. The latest record wins, as it does for notes: an earlier
+// copy on the same side goes, also when it was filed under another note.
+template <typename Element>
+void FileElement(PairingList& list, const std::shared_ptr<NoteObject>& owner, ElementSide<Element> side,
+                 const std::shared_ptr<Element>& element) {
+  WithdrawElement(list, side, element->guid);
+  (owner.get()->*side).push_back(element);
+}
+
+// The pairing whose cloud note owns the stored row of this resource. Null when there is no such row
+// or its note has no cloud copy in the list.
+std::shared_ptr<NoteObject> StoredOwner(PairingList& list, const std::string& resourceGuid, NoteDBModule* noteDB) {
+  std::shared_ptr<Resource> stored = NoteElementFactory::MakeResource(NoteControlInfo::ResourceVersion);
+  if (noteDB) noteDB->GetResourceByResourceGUID(resourceGuid, stored);
+  for (const auto& pairing : list) {
+    // The cloud note is tested as well as the state, because its guid is read on the next line.
+    if (!pairing || pairing->cloudState == NoteObject::kStateAbsent || !pairing->cloudNote) continue;
+    if (pairing->cloudNote->guid == stored->noteGuid) return pairing;
   }
   return nullptr;
 }
@@ -97,7 +137,7 @@
   // change, so that the tag has a pairing to travel with. Without a note row the tag is left out
   // of the pass.
   if (auto pairing = LocalOwner(list, tag->noteGuid, "tag", noteDB, fileDB)) {
-    pairing->localTags.push_back(tag);
+    FileElement(list, pairing, &NoteObject::localTags, tag);
     OLOG_INFO("%s <-> %s", tag->guid, pairing->guid);
   }
 }
@@ -118,7 +158,7 @@
     return;
   }
   if (auto pairing = LocalOwner(list, resource->noteGuid, "resource", noteDB, fileDB)) {
-    pairing->localResources.push_back(resource);
+    FileElement(list, pairing, &NoteObject::localResources, resource);
     OLOG_INFO("%s <-> %s", resource->guid, pairing->guid);
   }
 }
@@ -147,7 +187,9 @@
   // alone does not count, and false tells the caller that the tag was not taken.
   auto pairing = FindNotePairing(list, tag->noteGuid, true);
   if (!pairing) return false;
-  pairing->cloudTags.push_back(tag);
+  // Only a tag that is taken replaces its earlier copy. One without an owner has been stored
+  // nowhere, so the copy filed before it stays.
+  FileElement(list, pairing, &NoteObject::cloudTags, tag);
   return true;
 }
 
@@ -155,37 +197,31 @@
                                        FileDBModule* fileDB) {
   if (!resource) return false;
   OLOG_INFO("%s", resource->DisPlayInfo());
-  if (resource->deleted != IElement::kDeletedGone) {
-    if (auto pairing = FindNotePairing(list, resource->noteGuid, true)) {
-      pairing->cloudResources.push_back(resource);
-      return true;
-    }
-    OLOG_WARN("resource(%s) did not find Note", resource->guid);
-    // No cloud note came along for this resource, so it is written at once through a short-lived
-    // pairing that has just the tables. That pairing holds no cloud note, so a handwriting package
-    // cannot rebuild any markup. The result is false even when the write works, because no pairing
-    // in the list took the resource.
-    NoteObject temporary;
-    temporary.SetNoteDBModule(noteDB);
-    temporary.SetFileDBModule(fileDB);
-    temporary.WriteResource(resource);
-    return false;
-  }
+  const bool gone = resource->deleted == IElement::kDeletedGone;
   // For a resource deleted for good, the owner is taken from the stored row, not from the noteGuid
   // of the cloud record.
-  std::shared_ptr<Resource> stored = NoteElementFactory::MakeResource(NoteControlInfo::ResourceVersion);
-  if (noteDB) noteDB->GetResourceByResourceGUID(resource->guid, stored);
-  for (const auto& pairing : list) {
-    // The cloud note is tested as well as the state, because its guid is read on the next line.
-    if (!pairing || pairing->cloudState == NoteObject::kStateAbsent || !pairing->cloudNote) continue;
-    if (pairing->cloudNote->guid != stored->noteGuid) continue;
-    pairing->cloudResources.push_back(resource);
-    OLOG_INFO("resource(%s)[deleted == -1] <-> note(%s)", resource->guid, pairing->guid);
+  auto pairing = gone ? StoredOwner(list, resource->guid, noteDB) : FindNotePairing(list, resource->noteGuid, true);
+  if (pairing) {
+    FileElement(list, pairing, &NoteObject::cloudResources, resource);
+    if (gone) OLOG_INFO("resource(%s)[deleted == -1] <-> note(%s)", resource->guid, pairing->guid);
     return true;
   }
-  // With no owner in this pass the deletion is written straight to the row; there is no file to
-  // fetch.
-  if (noteDB) noteDB->WriteCloudElementLocally(resource);
+  // Without an owner in this pass the resource is written at once. A copy filed earlier is withdrawn
+  // first, since writing its pairing later would put the older state over this one.
+  WithdrawElement(list, &NoteObject::cloudResources, resource->guid);
+  if (gone) {
+    // The deletion goes straight to the row; there is no file to fetch.
+    if (noteDB) noteDB->WriteCloudElementLocally(resource);
+    return false;
+  }
+  OLOG_WARN("resource(%s) did not find Note", resource->guid);
+  // The write goes through a short-lived pairing that has just the tables. That pairing holds no
+  // cloud note, so a handwriting package cannot rebuild any markup. The result is false even when
+  // the write works, because no pairing in the list took the resource.
+  NoteObject temporary;
+  temporary.SetNoteDBModule(noteDB);
+  temporary.SetFileDBModule(fileDB);
+  temporary.WriteResource(resource);
   return false;
 }
 
